The PulseTransportTest rows write each device property as one "key=value" string, and a string that lacks the '=' is still accepted. The whole string then becomes a key with an empty value, and the row runs against properties nobody meant. A row that expects the transport "other" may well still pass, so the case it names goes untested without any sign.

A property written without its value should be rejected outright instead of running as a different case. The existing rows must keep their names, drivers, properties and expected transports.

The data function describes a device's properties as a QStringList, and the test function turns that list into a QMap before it calls PulseAudioSystem::transportOf. The loop takes p.section('=', 0, 0) as the key and p.section('=', 1) as the value, and inserts both without looking at them. Nothing there asks whether the string contained a '=' at all. QString::section does not report a missing separator either: section 0 is then the whole string, and everything from section 1 on is empty.

Take the "FireWire interface" row. Written correctly, "device.bus=firewire" gives the map one entry, device.bus with the value firewire. If someone types "device.bus:firewire", the loop inserts the key "device.bus:firewire" with an empty value, so the map has no device.bus entry. The row expects AudioTransport::other. I cannot be sure of it without checking transportOf, but other is probably also its answer when no property tells it anything. The row would then pass although the bus it is named after never reached the function. A row that expects usb would more likely fail, but with a mismatch of two numbers that says nothing about the typing mistake.

The cause is that the rows hold a small text format of their own, which the test has to parse, while transportOf takes a const QMap<QString, QString>& directly. The format serves no purpose beyond brevity. If the rows hold the map itself, there is no separator to forget. The FireWire row becomes Properties{{"device.bus", "firewire"}}, which gives the same single entry as today. Leaving out the value, as in Properties{{"device.bus"}}, does not compile, because one string does not make a key and value pair.

The alternative is to keep the strings and check in the loop that each one contains a '='. That would work, but the parser would stay and gain a failure path that no row exercises, and the mistake would show up only when the test runs. Building the map in the row moves the error to the compiler, which points at the faulty line, and leaves the test function with only the fetches and the comparison. Qt's meta-type system handles a QMap of two QString types without a declaration, so the column costs no extra registration.

One detail needs care. QFETCH is a macro, and the comma in QMap<QString, QString> would split its first argument in two. A Properties alias inside the class solves this, and it also keeps the rows short. Qt Test checks the type of each cell against the type of its column, so the column, the eleven rows and the fetch all have to change together. That includes the "pipe source" and "network tunnel" rows, whose empty QStringList{} becomes an empty Properties{}.

The nine rows with properties keep their keys and values exactly. The laptop row, for example, still hands over device.bus with pci and device.form_factor with internal, and it still expects builtIn. Since transportOf receives equal maps, each comparison gives the result it gives today. An empty value can still be written, but only on purpose, as an explicit "" after the key. The expected column stays an int, so a mismatch is still reported as two numbers.

I add no new row. The mistake I want to exclude is now a compile error, and a Qt Test row cannot express that. A row for another driver or bus would rest on rules in transportOf that I would first have to check, and it would not serve this purpose. What does have to follow is the text: the comment at the top speaks of "key=value" strings being turned into a map, the column carries a key=value remark, and the loop has a comment about splitting at the first '='. The first needs new wording, and the other two lose their subject.

@@ -1,9 +1,9 @@
 /*
  * Table-driven check of how PulseAudioSystem::transportOf sorts an audio device by its driver name
- * and property list. Each row of the data function holds a driver, "key=value" strings and the
- * expected transport; Qt Test runs the test function once per row, which turns the strings into a
- * map and compares the result. The function is called on the class itself, so no PulseAudioSystem
- * object is created.
+ * and property list. Each row of the data function holds a driver, a map of properties and the
+ * expected transport; Qt Test runs the test function once per row, which passes driver and map on
+ * as they stand and compares the result. The function is called on the class itself, so no
+ * PulseAudioSystem object is created.
  */
 #include "platform/linux/PulseAudioSystem.h"
 
@@ -13,49 +13,51 @@
 
 class PulseTransportTest : public QObject {
     Q_OBJECT
+    // The map as transportOf takes it, so a property without a value does not compile. It needs a
+    // name because the comma in the type would split the argument of QFETCH.
+    using Properties = QMap<QString, QString>;
+
 private slots:
     // Qt Test pairs this with the test by name: the test's name plus "_data".
     void transportFromDriverAndProperties_data()
     {
         QTest::addColumn<QString>("driver");
-        QTest::addColumn<QStringList>("properties"); // key=value
+        QTest::addColumn<Properties>("properties");
         // Held as int, so the enum needs no metatype declaration; a mismatch is therefore reported
         // as two numbers.
         QTest::addColumn<int>("expected");
-        QTest::newRow("laptop microphone") << "module-alsa-card.c" << QStringList{"device.bus=pci", "device.form_factor=internal"}
+        QTest::newRow("laptop microphone") << "module-alsa-card.c"
+                                           << Properties{{"device.bus", "pci"}, {"device.form_factor", "internal"}}
                                            << int(AudioTransport::builtIn);
-        QTest::newRow("SoC codec") << "module-alsa-card.c" << QStringList{"device.bus=platform"} << int(AudioTransport::builtIn);
-        QTest::newRow("USB headset") << "module-alsa-card.c" << QStringList{"device.bus=usb", "device.form_factor=headset"}
+        QTest::newRow("SoC codec") << "module-alsa-card.c" << Properties{{"device.bus", "platform"}}
+                                   << int(AudioTransport::builtIn);
+        QTest::newRow("USB headset") << "module-alsa-card.c"
+                                     << Properties{{"device.bus", "usb"}, {"device.form_factor", "headset"}}
                                      << int(AudioTransport::usb);
-        QTest::newRow("Bluetooth headset") << "module-bluez5-device.c" << QStringList{"device.bus=bluetooth"}
+        QTest::newRow("Bluetooth headset") << "module-bluez5-device.c" << Properties{{"device.bus", "bluetooth"}}
                                            << int(AudioTransport::bluetooth);
-        QTest::newRow("null sink") << "module-null-sink.c" << QStringList{"device.class=abstract"}
+        QTest::newRow("null sink") << "module-null-sink.c" << Properties{{"device.class", "abstract"}}
                                    << int(AudioTransport::virtualDevice);
-        QTest::newRow("remapped source") << "module-remap-source.c" << QStringList{"device.class=filter"}
+        QTest::newRow("remapped source") << "module-remap-source.c" << Properties{{"device.class", "filter"}}
                                          << int(AudioTransport::virtualDevice);
         // With no properties, the driver name alone must decide.
-        QTest::newRow("pipe source") << "module-pipe-source.c" << QStringList{} << int(AudioTransport::virtualDevice);
-        QTest::newRow("PipeWire virtual node") << "PipeWire" << QStringList{"media.class=Audio/Source/Virtual"}
+        QTest::newRow("pipe source") << "module-pipe-source.c" << Properties{} << int(AudioTransport::virtualDevice);
+        QTest::newRow("PipeWire virtual node") << "PipeWire" << Properties{{"media.class", "Audio/Source/Virtual"}}
                                                << int(AudioTransport::virtualDevice);
-        QTest::newRow("PipeWire null sink") << "PipeWire" << QStringList{"factory.name=support.null-audio-sink"}
+        QTest::newRow("PipeWire null sink") << "PipeWire" << Properties{{"factory.name", "support.null-audio-sink"}}
                                             << int(AudioTransport::virtualDevice);
-        QTest::newRow("network tunnel") << "module-tunnel-source.c" << QStringList{} << int(AudioTransport::other);
+        QTest::newRow("network tunnel") << "module-tunnel-source.c" << Properties{} << int(AudioTransport::other);
         // Same driver as the laptop, SoC and USB rows, so only the properties can lead to a
         // different answer.
-        QTest::newRow("FireWire interface") << "module-alsa-card.c" << QStringList{"device.bus=firewire"}
+        QTest::newRow("FireWire interface") << "module-alsa-card.c" << Properties{{"device.bus", "firewire"}}
                                             << int(AudioTransport::other);
     }
     void transportFromDriverAndProperties()
     {
         QFETCH(QString, driver);
-        QFETCH(QStringList, properties);
+        QFETCH(Properties, properties);
         QFETCH(int, expected);
-        QMap<QString, QString> map;
-        // Splits at the first '=' only: "device.bus=usb" gives key "device.bus" and value "usb",
-        // and a later '=' would stay in the value.
-        for (const QString& p : properties)
-            map.insert(p.section('=', 0, 0), p.section('=', 1));
-        QCOMPARE(int(PulseAudioSystem::transportOf(driver, map)), expected);
+        QCOMPARE(int(PulseAudioSystem::transportOf(driver, properties)), expected);
     }
 };
 
